When ImageDecode_FromMemory or ImageDecode_ReadHeader turns a picture file down, the caller gets a null surface or an Unknown header and no explanation. SDL_GetError() still holds whatever SDL said last, perhaps about something unrelated. Someone preparing artwork cannot tell a 16-bit PNG from an oversized picture, a truncated file or a file of the wrong type.

Make SDL_GetError() state the specific reason whenever our own checks refuse a file, with the offending numbers where they help. Which files are accepted and which are refused must stay exactly as it is, as must the returned values.

Today every check in the header readers ends in the same way: it returns Refused, which is an ImageHeader with ImageFormat::Unknown and two zeros. ImageDecode_FromMemory turns that into nullptr. The two results are correct, but they carry no information about which of the many conditions failed.

The gap is sharper because the function has two kinds of failure. When SDL_RWFromConstMem or IMG_LoadTyped_RW fails, the SDL libraries by convention leave a text in SDL_GetError(). When our own checks refuse the file, nothing sets that text, so a caller who asks for it gets an empty string or a leftover from some earlier SDL call. A leftover is worse than silence, because it points to the wrong cause.

The signatures in the header have to stay, and so does the ImageHeader structure, so a reason field or an output parameter is not open to me. SDL's error text already exists for exactly this purpose, the file already depends on SDL, and decoder failures should already arrive there. I therefore use SDL_SetError for our own refusals too. The game's image loader and the fuzz target both call ImageDecode_FromMemory and take a plain surface pointer, so both go on compiling and get the same pointer or nullptr as before.

A single generic text such as "bad image" in ImageDecode_FromMemory would be much shorter, but it would not help anyone to repair a picture. The reason is known only at the check that fails, so it has to be recorded there. A small function, Refuse, stores a fixed text and returns Refused, which keeps most checks at one return statement. It passes the text through "%s", because SDL_SetError takes a printf-style format.

One structural point needs care. ImageDecode_ReadHeader currently calls PngHeader and, if that gives Unknown, calls BmpHeader on the same bytes. If both simply recorded a reason, a PNG with an unsuitable depth would first get the right text and then have it overwritten by a complaint from the BMP reader. The format must therefore be settled by the signature first, and only the matching reader may run.

That reordering cannot change a verdict. A PNG signature starts with the byte 0x89 and a BMP starts with 'B', so no file that PngHeader refuses after matching its signature could have been accepted by BmpHeader. IsPng requires eight bytes before it compares and IsBmp requires two, so an empty or tiny buffer is still not read beyond its length. Anything that matches neither signature gets its own reason, which also covers a file cut off inside the PNG signature.

Inside PngHeader two long conditions mix a file that is too short, a wrong first chunk, an unsuitable colour type and depth, and unknown method bytes. I split them along those lines and keep the order of evaluation, so PngChunksFit is still reached last. The depth refusal prints both the colour type and the depth, since the pair is what decides.

Take a PNG whose IHDR declares colour type 6 and depth 16. Under the present lines PngHeader returns Refused, BmpHeader then fails on the first byte, and the caller has nothing but Unknown. Under the new lines the result is still Unknown, but SDL_GetError() reads "PNG colour type 6 at 16 bits a sample is not supported". An artist knows from that to export the file again at 8 bits.

For the chunk walk I report the chunk's byte position and not its four-letter type. In a damaged file those four bytes can be anything, including unprintable values, whereas the offset is always meaningful in a hex viewer. The three failures in the loop get distinct wording: the chunk is cut short, it runs past the end of the file, or it is an empty IDAT. For example, a PNG of exactly 29 bytes with a valid IHDR has 21 bytes left at offset 8, and its declared 13 data bytes exceed the 9 that remain after the 12 bytes of overhead. It is refused today without a word, and it will say "PNG chunk at byte 8 runs past the end of the file".

BmpHeader has two header layouts, and both check for one plane and then for a depth. They share the texts: a fixed one for the planes, and RefuseBmpDepth for the depth together with the compression number. The 12-byte layout has no compression field, so it passes 0, the value that it already gives to BmpDepthFits. The combined test of infoSize and length < 34 also splits, because an unsupported header size and a truncated file call for different repairs.

The size check in ImageDecode_ReadHeader keeps its condition as it stands, but it now needs an early return before it. A refused header has a width and a height of 0, so without that return it would fall into the size check and replace the precise reason with a misleading one about 0 x 0. The text for the size check prints the declared size and all three limits, because a picture can satisfy both side limits and still have too many pixels. With a picture area of 640 x 480 the caps are 1280 x 960 and 614400 pixels, so a 1000 x 700 picture fits both sides but has 700000 pixels and is refused for its area.

In ImageDecode_FromMemory two refusals do not come from the header. A file above ImageDecode_MaxFileBytes now reports its own length and the limit. A surface whose size differs from the header reports both sizes, and that text has to be composed before SDL_FreeSurface, since it reads surface->w and surface->h. I leave the null check on source and a null result from IMG_LoadTyped_RW alone, because the reason there belongs to the library.

The values need matching format specifiers. Widths and limits are long and use %ld, the surface fields are int and use %d, and std::size_t values are cast to unsigned long for %lu. The 32-bit header fields are converted to unsigned for %u, so the calls are consistent on the desktop and in the browser build. The only side effect that a caller can notice is that a refusal now replaces the previous SDL error text, and this holds for ImageDecode_ReadHeader as well.

A test should pin down that the verdicts are unchanged and that the text belongs to the fault. I would set a marker with SDL_SetError, pass in a PNG with 16-bit samples, and check that the result is Unknown and that the marker has given way to a text about the depth. The same pattern suits a truncated BMP, an unknown signature and the 1000 x 700 case. The PNG case matters most, because it would catch both an overwritten reason from the BMP reader and a missing early return before the size check.

@@ -22,6 +22,26 @@
 }
 
 constexpr ImageHeader Refused{ImageFormat::Unknown, 0, 0};
+
+// Every refusal leaves its reason in SDL_GetError(), where the decoders leave theirs.
+ImageHeader Refuse(const char* reason)
+{
+    SDL_SetError("%s", reason);
+    return Refused;
+}
+
+// Names the chunk by its place in the file: the type of a damaged one may be any four bytes.
+bool RefuseChunk(std::size_t at, const char* fault)
+{
+    SDL_SetError("PNG chunk at byte %lu %s", static_cast<unsigned long>(at), fault);
+    return false;
+}
+
+ImageHeader RefuseBmpDepth(unsigned depth, std::uint32_t compression)
+{
+    SDL_SetError("BMP of %u bits a pixel with compression %u is not supported", depth, unsigned(compression));
+    return Refused;
+}
 
 // 8 bits a channel at most: a 16-bit picture doubles what the decoder holds for nothing
 // the screen can show.
@@ -50,36 +70,52 @@
     std::size_t at = 8;
     while (at < length) {
         if (length - at < 12) {
-            return false;
+            return RefuseChunk(at, "is cut short");
         }
         const std::uint32_t size = BigEndian32(data + at);
         if (size > length - at - 12) {
-            return false;
+            return RefuseChunk(at, "runs past the end of the file");
         }
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
             return true;
         }
         if (size == 0 && std::memcmp(data + at + 4, "IDAT", 4) == 0) {
-            return false;
+            return RefuseChunk(at, "is an empty IDAT");
         }
         at += 12 + std::size_t(size);
     }
     return true;
 }
 
+bool IsPng(const unsigned char* data, std::size_t length)
+{
+    static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return length >= 8 && std::memcmp(data, Signature, 8) == 0;
+}
+
+// For a file that IsPng.
 ImageHeader PngHeader(const unsigned char* head, std::size_t length)
 {
-    static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Signature, then the IHDR chunk: length 13, type, width, height, depth, colour type,
     // compression, filter, interlace.
-    if (length < 29 || std::memcmp(head, Signature, 8) != 0 || BigEndian32(head + 8) != 13
-        || std::memcmp(head + 12, "IHDR", 4) != 0) {
-        return Refused;
+    if (length < 29) {
+        return Refuse("PNG ends inside its header");
+    }
+    if (BigEndian32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+        return Refuse("PNG does not start with an IHDR chunk of 13 bytes");
     }
     const std::uint32_t width = BigEndian32(head + 16);
     const std::uint32_t height = BigEndian32(head + 20);
-    if (!PngDepthFits(head[25], head[24]) || head[26] != 0 || head[27] != 0 || head[28] > 1
-        || !PngChunksFit(head, length)) {
+    const unsigned depth = head[24];
+    const unsigned colorType = head[25];
+    if (!PngDepthFits(colorType, depth)) {
+        SDL_SetError("PNG colour type %u at %u bits a sample is not supported", colorType, depth);
+        return Refused;
+    }
+    if (head[26] != 0 || head[27] != 0 || head[28] > 1) {
+        return Refuse("PNG compression, filter or interlace method is unknown");
+    }
+    if (!PngChunksFit(head, length)) {
         return Refused;
     }
     return ImageHeader{ImageFormat::Png, static_cast<long>(width), static_cast<long>(height)};
@@ -101,29 +137,47 @@
     }
 }
 
+bool IsBmp(const unsigned char* data, std::size_t length)
+{
+    return length >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// For a file that IsBmp.
 ImageHeader BmpHeader(const unsigned char* head, std::size_t length)
 {
     // File header of 14 bytes, then the info header, which starts with its own size.
-    if (length < 26 || head[0] != 'B' || head[1] != 'M') {
-        return Refused;
+    if (length < 26) {
+        return Refuse("BMP ends inside its header");
     }
     const std::uint32_t infoSize = LittleEndian32(head + 14);
     if (infoSize == 12) {
         const unsigned depth = LittleEndian16(head + 24);
-        if (LittleEndian16(head + 22) != 1 || !BmpDepthFits(depth, 0) || depth == 16 || depth == 32) {
-            return Refused;
+        if (LittleEndian16(head + 22) != 1) {
+            return Refuse("BMP does not have exactly one colour plane");
+        }
+        if (!BmpDepthFits(depth, 0) || depth == 16 || depth == 32) {
+            return RefuseBmpDepth(depth, 0);
         }
         return ImageHeader{ImageFormat::Bmp, long(LittleEndian16(head + 18)), long(LittleEndian16(head + 20))};
     }
-    if (infoSize < 40 || infoSize > 124 || length < 34) {
-        return Refused;
+    if (infoSize < 40 || infoSize > 124) {
+        SDL_SetError("BMP info header of %u bytes is not supported", unsigned(infoSize));
+        return Refused;
+    }
+    if (length < 34) {
+        return Refuse("BMP ends inside its header");
     }
     const long width = static_cast<std::int32_t>(LittleEndian32(head + 18));
     // A negative height marks rows stored top-down; the smallest int32 has no positive twin.
     long height = static_cast<std::int32_t>(LittleEndian32(head + 22));
     height = height < 0 ? -height : height;
-    if (LittleEndian16(head + 26) != 1 || !BmpDepthFits(LittleEndian16(head + 28), LittleEndian32(head + 30))) {
-        return Refused;
+    if (LittleEndian16(head + 26) != 1) {
+        return Refuse("BMP does not have exactly one colour plane");
+    }
+    const unsigned depth = LittleEndian16(head + 28);
+    const std::uint32_t compression = LittleEndian32(head + 30);
+    if (!BmpDepthFits(depth, compression)) {
+        return RefuseBmpDepth(depth, compression);
     }
     return ImageHeader{ImageFormat::Bmp, width, height};
 }
@@ -132,12 +186,22 @@
 
 ImageHeader ImageDecode_ReadHeader(const unsigned char* data, std::size_t length)
 {
-    ImageHeader header = PngHeader(data, length);
+    // The signature picks the one reader that runs, so no other can replace its reason.
+    ImageHeader header = Refused;
+    if (IsPng(data, length)) {
+        header = PngHeader(data, length);
+    } else if (IsBmp(data, length)) {
+        header = BmpHeader(data, length);
+    } else {
+        return Refuse("Image is neither a PNG nor a BMP");
+    }
     if (header.format == ImageFormat::Unknown) {
-        header = BmpHeader(data, length);
+        return header;
     }
     if (header.width < 1 || header.height < 1 || header.width > ImageDecode_MaxWidth
         || header.height > ImageDecode_MaxHeight || header.width * header.height > ImageDecode_MaxPixels) {
+        SDL_SetError("Image size %ld x %ld is outside 1 x 1 to %ld x %ld, or above %ld pixels", header.width,
+            header.height, ImageDecode_MaxWidth, ImageDecode_MaxHeight, ImageDecode_MaxPixels);
         return Refused;
     }
     return header;
@@ -146,6 +210,8 @@
 SDL_Surface* ImageDecode_FromMemory(const unsigned char* data, std::size_t length)
 {
     if (length > ImageDecode_MaxFileBytes) {
+        SDL_SetError("Image file of %lu bytes is above the limit of %lu", static_cast<unsigned long>(length),
+            static_cast<unsigned long>(ImageDecode_MaxFileBytes));
         return nullptr;
     }
     const ImageHeader header = ImageDecode_ReadHeader(data, length);
@@ -158,6 +224,8 @@
     }
     SDL_Surface* surface = IMG_LoadTyped_RW(source, 1, header.format == ImageFormat::Png ? "PNG" : "BMP");
     if (surface != nullptr && (surface->w != header.width || surface->h != header.height)) {
+        SDL_SetError("Image decoded to %d x %d, but its header declares %ld x %ld", surface->w, surface->h,
+            header.width, header.height);
         SDL_FreeSurface(surface);
         return nullptr;
     }
